match_hall_peer only discovers a mistake in its steps when it reaches that step, and some mistakes it never discovers. An unknown verb is refused after the earlier steps have already been sent to the lobby. `expect:` with no name is skipped and can end in a pass, a misspelt message name waits until the timeout, and `open:abc` quietly sends 0. A mistyped test should not look like a lobby fault, or like success. Check the port and every step before connecting, exit with 2 and name the bad step on standard error. Well-formed scripts must behave as they do now.

The peer keeps its steps as raw strings and interprets each one inside `Next()`, at the moment its turn comes. `Next()` runs from `OnConnect`, so the link to the lobby is already up when the first verb is looked at. Anything wrong in the third step is found only after the first two have taken effect.

The unknown-verb branch shows this best. It prints a message and sets `result_` to `kUsage`, which is the right answer given too late. With `register` followed by `expct:RegisterResult`, the peer connects, hands the Register message to the socket, and only then ends with 2. The lobby has had a match hall connect and vanish, which may upset whatever the test checks next.

Other mistakes do not reach that branch at all. `expect:` stores an empty string in `waiting_`, and an empty `waiting_` is also how the class says that it is not waiting. The loop therefore moves straight on to the next step. If `expect:` is the last step, the peer sets `kPassed` and exits with 42 without having waited for anything, and a false pass is the worst result a test helper can give.

A misspelt name fails in a different way. Message callbacks are hooked only for the names in `kFromLobby`, so `expect:RegisterResults` waits for a message that `OnMessage` is never called for. The peer sits there until the 15000 ms guard fires and exits with 4, or exits with 5 if the lobby closes the link first. Both codes blame the lobby for a typing error in the test.

There is also a collision in `waiting_`. `expect-close` stores the text "close" there, so `expect:close` means the same as `expect-close`, although the first form is documented as waiting for a message. It is harmless today because no message in `kFromLobby` has that name, but one string is doing the work of two different states.

Numbers are the last group. `std::atoi` returns 0 for `open:abc` and 1 for `open:1x`, and both are sent as if they had been asked for. The port is read the same way and then cast to `unsigned short`, so 70000 becomes 4464 and the peer tries a port that nobody named.

The common cause is that reading a step and running it are one operation. I want to separate them: `ReadSteps()` turns all the texts into `Step` values, and `Next()` only runs those values. `Run()` calls `ReadSteps()` before `ConnectMesh`, so a bad step means that no connection is attempted at all.

A cheaper route would be a checking pass over the strings, with `Next()` left as it is. I decide against it because the verbs would then be spelled out in two places, and a verb added to one of them could be forgotten in the other. If the pass that checks a step also builds it, there is one list of verbs, and what was checked is exactly what runs.

A `Step` holds an action, a message name and arguments. For the sending verbs the arguments are built in full while reading, so `Next()` needs a single `CallJsonFunc` call for all of them. The field names and constant values in the records stay as they are, including the fixed `itemSerial` and `servPort` of UnRegister, because the lobby reads them. `waiting_` becomes a pointer to the step being waited for, and null means not waiting. `OnClose` then asks for the `kExpectClose` action and `OnMessage` for the `kExpect` action with a matching name, which removes both the empty-string case and the "close" collision. The pointer stays valid because `steps_` is filled before the connection starts and does not change afterwards.

Numbers go through one helper, `ParseNumber`, built on `std::strtoll`. It requires a non-empty text consumed to its end, no range error, and a value inside the given limits. The match id and the open index are sent as `int`, so they are limited to the range of `int`, while the serial may use the whole `long long` range. Negative numbers remain acceptable there, since `std::atoi` takes them today and a test may well want to send one. The port must lie between 0 and 65535. I let 0 through on purpose: it fits the type, and whether a connection to it can succeed is for the connect to answer, as it is now.

Some forms need care so that good scripts are not refused. `register` and `register:` both mean no token, and both stay valid. A token that itself contains a colon still arrives whole, because only the first colon separates verb from value. A command line with a port and no steps gives an empty list, so the peer still connects and passes at once. `expect-close` takes no value, and a value after it, which is ignored today, now counts as an error.

Two runs show the difference. For `register expect:`, the present code sends Register, skips the second step and exits with 42; the new code prints that the value in step `expect:` is bad and exits with 2 before connecting. For `register expect:RegisterResult expect-close`, the three steps become a send, an expect and an expect-close. The peer sends `["Start"]`, waits for the named message, then waits for the link to close and exits with 42, exactly as before.

The text for an unknown verb stays "unknown step", since it is still accurate and something may compare it. A known verb with an unusable value gets its own wording, because calling `open:abc` an unknown step would send the reader looking at the wrong half of it. Reading stops at the first bad step. The comment at the top also has to say that the command line is checked first and that an expected name must be one of `kFromLobby`.

A test of the peer itself should pin down that a bad last step leaves the lobby's listening socket without any connection, and that the exit code is 2 for `expect:`, `expect:RegisterResults`, `open:abc`, `open` and a port of 70000. It should also run one script that uses every verb correctly and compare the received messages with those of today. Scripts elsewhere in the tests probably use only the documented forms, but any that leaves out an id and relies on it becoming 0 would now be refused, so that has to be checked.

@@ -9,12 +9,17 @@
 //                      "matchID": id, "routeIP": "127.0.0.1", "servPort": 7100}]
 //   exit:<serial>      send "ExitCircus" [{"itemSerial": serial}]
 //   open:<kind>        send "OpenIndexUml" [{"openindex": kind}]
-//   expect:<func>      wait for a message of that name from the lobby
+//   expect:<func>      wait for a message of that name (one of kFromLobby) from the lobby
 //   expect-close       wait until the lobby closes the link
+// The port and every step are checked before the peer connects: a command line with a mistake in
+// it never reaches the lobby.
 // Every message received is printed as "recv <func> <args>" on standard output.
 //
 // Exit codes: 42 when every step was done; 3 the connection failed; 4 timed out (15 s); 5 the
 // lobby closed the link before the steps were done; 2 bad usage.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +44,32 @@
 
 const char* const kFromLobby[] = {"RegisterResult", "CloseCircus", "sendMsg", "UpdateUserInfo", "timeFresh"};
 
+// One step, read and checked: a message to send, or what to wait for.
+struct Step {
+  enum Action { kSend, kExpect, kExpectClose };
+  Action action = kSend;
+  std::string func;  // the message sent or expected
+  Json::Value args;  // the arguments of a message sent
+};
+
+// Reads the whole of text as a decimal number from low to high; false when it is anything else.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno == 0 && number >= low && number <= high;
+}
+
 class Peer {
  public:
-  Peer(std::vector<std::string> steps) : steps_(std::move(steps)) {
+  Peer(std::vector<std::string> texts) : texts_(std::move(texts)) {
     socket_.HookEvent(NEngine::SOCKET_CONNECT, NEngine::TCallBack(&Peer::OnConnect, this));
     socket_.HookEvent(NEngine::SOCKET_CLOSE, NEngine::TCallBack(&Peer::OnClose, this));
     for (const char* name : kFromLobby) socket_.HookEvent(name, NEngine::TCallBack(&Peer::OnMessage, this));
   }
 
   int Run(unsigned short port) {
+    if (!ReadSteps()) return kUsage;
     if (!socket_.ConnectMesh("127.0.0.1", port)) return kNoConnection;
     const UINT_PTR guard = SetTimer(nullptr, 0, 15000, nullptr);
     MSG msg;
@@ -69,8 +91,8 @@
     return NEngine::TR_HANDLED;
   }
   TResult OnClose(const SocketEvent&) {
-    if (waiting_ == "close") {
-      waiting_.clear();
+    if (waiting_ != nullptr && waiting_->action == Step::kExpectClose) {
+      waiting_ = nullptr;
       Next();
     } else if (result_ == 0) {
       result_ = kClosedEarly;
@@ -81,69 +103,99 @@
     const std::string func = event.m_Value["func"].asString();
     std::printf("recv %s %s", func.c_str(), NEngine::WriteCompactJson(event.m_Value["args"]).c_str());
     std::fflush(stdout);
-    if (func == waiting_) {
-      waiting_.clear();
+    if (waiting_ != nullptr && waiting_->action == Step::kExpect && func == waiting_->func) {
+      waiting_ = nullptr;
       Next();
     }
     return NEngine::TR_HANDLED;
   }
 
-  // Runs steps until one waits for the lobby.
-  void Next() {
-    while (waiting_.empty() && next_ < steps_.size()) {
-      const std::string step = steps_[next_++];
-      const size_t colon = step.find(':');
-      const std::string verb = step.substr(0, colon);
-      const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+  // Turns the texts of the command line into steps ready to run. False, with a line on standard
+  // error, at the first one that is not a step.
+  bool ReadSteps() {
+    for (const std::string& text : texts_) {
+      const size_t colon = text.find(':');
+      const std::string verb = text.substr(0, colon);
+      const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+      Step step;
+      long long number = 0;
+      bool valid = true;
       Json::Value args(Json::arrayValue);
       Json::Value record(Json::objectValue);
       if (verb == "register") {
         args.append("Start");
         if (!value.empty()) args.append(value);
-        socket_.CallJsonFunc("Register", args);
+        step.func = "Register";
       } else if (verb == "unregister") {
+        valid = ParseNumber(value, INT_MIN, INT_MAX, number);
         record["hallClose"] = 1;
         record["itemSerial"] = Json::Int64(900000000001LL);
-        record["matchID"] = std::atoi(value.c_str());
+        record["matchID"] = static_cast<int>(number);
         record["routeIP"] = "127.0.0.1";
         record["servPort"] = 7100;
         args.append(record);
-        socket_.CallJsonFunc("UnRegister", args);
+        step.func = "UnRegister";
       } else if (verb == "exit") {
-        record["itemSerial"] = Json::Int64(std::atoll(value.c_str()));
+        valid = ParseNumber(value, LLONG_MIN, LLONG_MAX, number);
+        record["itemSerial"] = Json::Int64(number);
         args.append(record);
-        socket_.CallJsonFunc("ExitCircus", args);
+        step.func = "ExitCircus";
       } else if (verb == "open") {
-        record["openindex"] = std::atoi(value.c_str());
+        valid = ParseNumber(value, INT_MIN, INT_MAX, number);
+        record["openindex"] = static_cast<int>(number);
         args.append(record);
-        socket_.CallJsonFunc("OpenIndexUml", args);
+        step.func = "OpenIndexUml";
       } else if (verb == "expect") {
-        waiting_ = value;
+        // A name that is not hooked would never arrive.
+        valid = std::count(std::begin(kFromLobby), std::end(kFromLobby), value) > 0;
+        step.action = Step::kExpect;
+        step.func = value;
       } else if (verb == "expect-close") {
-        waiting_ = "close";
+        valid = colon == std::string::npos;
+        step.action = Step::kExpectClose;
       } else {
-        std::fprintf(stderr, "match_hall_peer: unknown step %s\n", step.c_str());
-        result_ = kUsage;
-        return;
+        std::fprintf(stderr, "match_hall_peer: unknown step %s\n", text.c_str());
+        return false;
       }
-    }
-    if (waiting_.empty() && next_ >= steps_.size()) result_ = kPassed;
+      if (!valid) {
+        std::fprintf(stderr, "match_hall_peer: bad value in step %s\n", text.c_str());
+        return false;
+      }
+      step.args = args;
+      steps_.push_back(step);
+    }
+    return true;
+  }
+
+  // Runs steps until one waits for the lobby.
+  void Next() {
+    while (waiting_ == nullptr && next_ < steps_.size()) {
+      const Step& step = steps_[next_++];
+      if (step.action == Step::kSend) {
+        socket_.CallJsonFunc(step.func.c_str(), step.args);
+      } else {
+        waiting_ = &step;
+      }
+    }
+    if (waiting_ == nullptr) result_ = kPassed;
   }
 
   CExpandSocket socket_{"比赛->大厅通讯连接"};
-  std::vector<std::string> steps_;
+  std::vector<std::string> texts_;
+  std::vector<Step> steps_;  // filled before connecting, unchanged after
   size_t next_ = 0;
-  std::string waiting_;
+  const Step* waiting_ = nullptr;  // the step that waits for the lobby, or null
   int result_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  long long port = 0;
+  if (argc < 2 || !ParseNumber(argv[1], 0, 65535, port)) {
     std::fprintf(stderr, "usage: match_hall_peer <port> <step>...\n");
     return kUsage;
   }
   Peer peer(std::vector<std::string>(argv + 2, argv + argc));
-  return peer.Run(static_cast<unsigned short>(std::atoi(argv[1])));
+  return peer.Run(static_cast<unsigned short>(port));
 }
